The unfounded-set search gives no account of itself. When it reports a conflict or learns a loop nogood, a developer cannot tell which atoms lost support, which bodies they depend on, which literals entered the reason, or what a reset threw away. Finding a wrong reason means stepping through the search by hand.

We want an opt-in trace on stderr, chosen at build time, that shows new sources, unfounded sets with their bodies, collected reasons, loop formulas, conflicts and discarded state, with literal values and levels. Ordinary builds must print nothing and search exactly as before.

The search answers its caller with a single boolean. `propagate` returns whatever `falsifyUnfoundedSets` or `assertUnfoundedSets` returns, and the explanation has to be pieced together from the solver's state afterwards. By then much of it is gone: `reset` empties the queues, and `collectReasons` clears its lists of marked bodies and literals before it returns. If a loop nogood is wrong, the useful facts exist for a moment only, so the place to record them is inside this code.

The first question is how the trace is switched on. This code runs after unit propagation reaches its fixpoint, so it is on the solver's hot path and an ordinary build should pay nothing. An environment variable or a run-time flag would need a test at every event and a place to keep the setting. A new member would also mean changing the class declaration, which I want to leave alone. I therefore choose a preprocessor switch, `UNFOUNDED_SEARCH_TRACE`, which defaults to 0 and feeds a `constexpr bool`.

I prefer a plain `if (traceSearch)` to wrapping each call in `#if`. With `#if`, the trace code would only be compiled by those who enable it, and it would rot as soon as a name changed. With a constant condition every build type-checks it, and the optimiser drops the dead branch. I also avoid `if constexpr` because some compilers may then warn that the helper functions in the anonymous namespace are unneeded.

A literal is a packed word, so printing it raw would help nobody. The helper writes the variable number, with a minus sign for a negative literal. If the variable is assigned, it appends `=T` or `=F` and the decision level. That suffix matters most when reading reasons, because a loop clause should consist of false literals behind the asserted one, and a literal that is free or true stands out at once.

The most informative moment is in `findUnfoundedSet`, when `findSource(h)` fails and the function is about to return true. At that point `unfoundedSet_` holds exactly the atoms that found no support, and nobody has started to falsify them. The trace prints the SCC, the number of atoms and the loop mode, then one line per atom with the literals of the bodies in its `preds`. A body from another SCC is tagged `(ext)`, since such a body supports the atom unless it is false, while a body of the same SCC also needs a source.

Take a set found at level 2 in `commonReason` mode, in SCC 1. Atom 4 has an external body 7, false at level 2, and an internal body 8 that is still free. Atom 5 has only the internal body 9, also free. Today the function returns true and stderr stays empty. With the trace on, the first line is `ufs @2 unfounded set: scc 1, 2 atoms, mode commonReason`, followed by `ufs   atom 4 bodies 7=F@2(ext) 8` and `ufs   atom 5 bodies 9`.

The next event is the reason. At the end of `collectReasons` the clause creator holds the asserted literal followed by the reason literals, so one line covers all the modes that collect reasons. The label depends on `complementReasons_`: it says `loop clause` when literals go in as they are, and `reason literals` when they go in complemented. For the example the line is `ufs @2 loop clause: -4 7=F@2`. If atom 4 were already true at level 2, the complemented form would read `ufs @2 reason literals: 4=T@2 -7=T@2`. The difference in label keeps a reader from mistaking the true literals for an error.

Later atoms of a set normally reuse the collected literals, and then `collectReasons` does not run again. Without a separate event the trace would show the reason for atom 4 and stay silent about atom 5. I add a short `same reasons` line just after the branch that collects anew, before the test for a true atom. It therefore also precedes the case in which the reused reason produces a conflict. An atom that propagation has already made false probably never gets this far, so the absence of its line is itself information.

Conflicts could be reported wherever a force fails or a true atom is met, but those exits are scattered and a new one could easily be forgotten. Every failure of the check comes back through `propagate`, so I keep the result in a local there and print `conflict` with the solver's conflict literals when it is false. The returned value is the same expression as before, and both the falsifying path and the asserting path are covered by the one statement.

Finding a source deserves a line as well. A wrong source is the opposite error to a wrong reason: an atom is kept although nothing supports it. In `findSource` the event follows `setSource(r, p)` and names the atom and the body. I put it before `propagateSources()` so that the line describes the decision just taken. This is only the support found by the search; sources that are set elsewhere are outside this trace.

`createLoopFormula` runs later than the atoms it explains, because in shared mode their assignment is forced first and the object is built afterwards. It also has two outcomes: with one pending atom it creates a clause, and otherwise a shared formula. The trace names them `delayed clause` and `loop formula`, and gives the number of shared body literals, which is `cc.size() - 1`, together with the pending atom literals. It has to come before the branch, while `loopAtoms_` is still filled.

`reset` is where state silently disappears. I print how many lost sources, set atoms, pending invalidations and failed bodies are dropped, before the first queue is cleared. Resets with all four empty print nothing, which keeps the trace readable, since `reset` is called after every conflict met during propagation. The condition has a second use: `solver()` asserts that a solver is attached, and a check that was never initialised should have nothing queued, so it is not called there.

All trace statements only read. They call `size`, `lits`, `conflict` and the value queries, they never pop a queue, and they touch no flag. Hence a traced build should take the same decisions as an ordinary one, only more slowly, because stderr is normally unbuffered and a line is written in several pieces. If several solvers run in parallel threads, their lines can interleave; for a debugging build I accept that.

The existing tests should pass unchanged, since the default build prints nothing. A useful extra check is to build once with the switch set to 1 and run the same tests, comparing models and conflict counts with the ordinary build. A small two-atom loop whose external body is assumed false would pin down the text: one set line, one line per atom, then the clause line. A second case with one of the atoms already true should end with a `conflict` line.

@@ -14,7 +14,11 @@
 // atom a of U then gets the loop nogood (not a or some reason literal
 // true), as a clause per atom, one LoopFormula for all of them, or no
 // nogood at all with the check itself answering for the reason.
+//
+// A build with UNFOUNDED_SEARCH_TRACE defined as 1 writes what the search
+// does to stderr.
 #include <cassert>
+#include <cstdio>
 
 #include "logic_program/unfounded_check.h"
 #include "solver/clause.h"
@@ -27,6 +31,70 @@
 
 constexpr uint8_t reasonMark = 1;
 
+// ---- trace --------------------------------------------------------------------
+
+#ifndef UNFOUNDED_SEARCH_TRACE
+#define UNFOUNDED_SEARCH_TRACE 0
+#endif
+// A plain constant, not an #if around the calls, so that every build checks
+// the trace code; without the trace it is dead code. Tracing only reads.
+constexpr bool traceSearch = UNFOUNDED_SEARCH_TRACE != 0;
+
+using AtomNode = DefaultUnfoundedCheck::UfsAtomNode;
+using BodyNode = DefaultUnfoundedCheck::UfsBodyNode;
+
+const char* modeName(DefaultUnfoundedCheck::LoopMode mode) {
+  switch (mode) {
+    case DefaultUnfoundedCheck::commonReason: return "commonReason";
+    case DefaultUnfoundedCheck::distinctReason: return "distinctReason";
+    case DefaultUnfoundedCheck::sharedReason: return "sharedReason";
+    case DefaultUnfoundedCheck::noReason: return "noReason";
+    case DefaultUnfoundedCheck::noLookback: return "noLookback";
+  }
+  return "unknown";
+}
+
+// Begins the line of an event: the current decision level and its name.
+void traceEvent(const Solver& s, const char* event) {
+  std::fprintf(stderr, "ufs @%u %s:", s.decisionLevel(), event);
+}
+
+// The variable, with a minus sign for a negative literal; an assigned one is
+// followed by the literal's value and its level, as in -5=F@3.
+void traceLiteral(const Solver& s, Literal x) {
+  std::fprintf(stderr, " %s%u", isNegative(x) ? "-" : "", varOf(x));
+  if (s.isFree(x)) return;
+  std::fprintf(stderr, "=%c@%u", s.isTrue(x) ? 'T' : 'F', s.level(varOf(x)));
+}
+
+// A whole line: the event and its literals.
+void traceLiterals(const Solver& s, const char* event, const LitVec& lits) {
+  traceEvent(s, event);
+  for (Literal x : lits) traceLiteral(s, x);
+  std::fputc('\n', stderr);
+}
+
+// The set, then one line per atom with its bodies; (ext) marks a body of
+// another SCC.
+void traceUnfoundedSet(const Solver& s, const NodeQueue<AtomNode*>& set,
+                       DefaultUnfoundedCheck::LoopMode mode) {
+  traceEvent(s, "unfounded set");
+  std::fprintf(stderr, " scc %u, %u atoms, mode %s\n", set.front()->scc(), set.size(),
+               modeName(mode));
+  for (const AtomNode* a : set) {
+    std::fputs("ufs   atom", stderr);
+    traceLiteral(s, a->lit);
+    std::fputs(" bodies", stderr);
+    for (BodyNode** it = a->preds.get(); *it != nullptr; ++it) {
+      traceLiteral(s, (*it)->lit);
+      if ((*it)->scc() != a->scc()) std::fputs("(ext)", stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// ---- reason marks -------------------------------------------------------------
+
 void clearReasonMark(Solver& s, Literal x) {
   s.state(varOf(x)).mark &= static_cast<uint8_t>(~3u);
 }
@@ -34,10 +102,21 @@
 }  // namespace
 
 bool DefaultUnfoundedCheck::propagate() {
-  return loopMode_ == noLookback ? falsifyUnfoundedSets() : assertUnfoundedSets();
+  const bool ok = loopMode_ == noLookback ? falsifyUnfoundedSets() : assertUnfoundedSets();
+  if (traceSearch && !ok) traceLiterals(solver(), "conflict", solver().conflict());
+  return ok;
 }
 
 void DefaultUnfoundedCheck::reset() {
+  if (traceSearch && (!lostSourceQueue_.empty() || !unfoundedSet_.empty() ||
+                      !sourceQueue_.empty() || !invalidBodies_.empty())) {
+    traceEvent(solver(), "reset");
+    std::fprintf(stderr,
+                 " drops %u lost sources, %u set atoms, %u pending invalidations, "
+                 "%u failed bodies\n",
+                 lostSourceQueue_.size(), unfoundedSet_.size(), sourceQueue_.size(),
+                 invalidBodies_.size());
+  }
   for (UfsAtomNode* a : lostSourceQueue_) a->clearFlag(UfsAtomNode::inLostSourceQueue);
   lostSourceQueue_.clear();
   for (UfsAtomNode* a : unfoundedSet_) a->clearFlag(UfsAtomNode::inUnfoundedSet);
@@ -84,7 +163,10 @@
     UfsAtomNode* h = lostSourceQueue_.front();
     lostSourceQueue_.pop();
     h->clearFlag(UfsAtomNode::inLostSourceQueue);
-    if (!h->hasValidSource() && !s.isFalse(h->lit) && !findSource(h)) return true;
+    if (!h->hasValidSource() && !s.isFalse(h->lit) && !findSource(h)) {
+      if (traceSearch) traceUnfoundedSet(s, unfoundedSet_, loopMode_);
+      return true;
+    }
   }
   return false;
 }
@@ -111,6 +193,13 @@
       if (r->scc() != p->scc() || r->hasSource()) {
         p->clearFlag(UfsAtomNode::inUnfoundedSet);
         setSource(r, p);
+        if (traceSearch) {
+          traceEvent(s, "new source");
+          traceLiteral(s, p->lit);
+          std::fputs(" from body", stderr);
+          traceLiteral(s, r->lit);
+          std::fputc('\n', stderr);
+        }
         propagateSources();
         found = true;
         break;
@@ -200,6 +289,11 @@
     }
     return propagateAssertion(cc.create());
   }
+  if (traceSearch) {
+    traceEvent(s, "same reasons");
+    traceLiteral(s, notA);
+    std::fputc('\n', stderr);
+  }
 
   if (s.isTrue(a)) {
     if (!loopAtoms_.empty()) createLoopFormula();
@@ -265,6 +359,11 @@
   for (Literal x : markedLiterals_) clearReasonMark(s, x);
   markedBodies_.clear();
   markedLiterals_.clear();
+  // The first literal is the one asserted or, in a conflict, the true atom.
+  if (traceSearch) {
+    traceLiterals(s, complementReasons_ ? "reason literals" : "loop clause",
+                  clauseCreator_->lits());
+  }
 }
 
 void DefaultUnfoundedCheck::addReasonLiteral(Literal x, const UfsBodyNode* r) {
@@ -286,6 +385,12 @@
   ClauseCreator& cc = *clauseCreator_;
   const uint32_t n = loopAtoms_.size();
   assert(n != 0);
+  if (traceSearch) {
+    traceEvent(s, n == 1 ? "delayed clause" : "loop formula");
+    std::fprintf(stderr, " %u body literals, atoms", cc.size() - 1);
+    for (Literal x : loopAtoms_) traceLiteral(s, x);
+    std::fputc('\n', stderr);
+  }
   if (n == 1) {
     // The atom was forced without a reason; the clause becomes it.
     cc.setAssertingLiteral(loopAtoms_[0]);
